Starting without a card file always leads to the start window, even when the user only wants an empty card. Let `tisnar --new` open the default blank business card directly, so launchers and shortcuts can skip that step. A card file named alongside it should still open, and `--help` should describe the option.

In `main`, `startCard.startWindow` is true exactly when `chooseStartCard` returns an empty `path` and an empty `problem`. With no card file named, both are empty, so the start window greets the user and nothing on the command line can prevent that. The blank card itself is already supported: a `StartCard` defaults to blank 5 of the business cards, and that blank opens when a named file has a `problem`, because `startWindow` is then false. What is missing is a way to ask for the same result deliberately.

I therefore add one more condition to the `startWindow` expression and leave the rest of `StartCard` alone. Creating a card by other means in `main` would duplicate what the editor does with a start card whose `path` is empty. Letting the option also choose a card kind is tempting, but the default blank number is documented for business cards only, and I would have to check which blanks the other kinds have. I read the option from `QCoreApplication::arguments()`, the same list `chooseStartCard` receives, and skip the first element because it is the program name.

With `tisnar`, `path` and `problem` are empty and `startWindow` is true, both now and afterwards. With `tisnar --new`, `chooseStartCard` passes over options when it looks for a card file, so `startWindow` is true today as well; with the new condition it becomes false and the blank opens. With `tisnar --new card.prgi` and a readable card, `path` is set, so `startWindow` is false either way and the file opens. If that file is missing, `problem` is set and the blank opens with its message, as it does without the option.

The help text has to change too, since it says that the start window appears whenever no card file is given. I keep the existing usage lines and add one for `--new`. A test should pin down that `--help` mentions `--new`, that `--new` alone shows no start window, and that a card file still opens when it is named before or after the option.

@@ -19,6 +19,7 @@
 
 constexpr const char* kHelp =
     "Usage: tisnar [CARD.prgi]\n"
+    "  or:  tisnar --new\n"
     "  or:  tisnar --help | --version\n"
     "\n"
     "Tisnar designs business cards, contact cards, company cards and badges on a layered\n"
@@ -27,9 +28,12 @@
     "\n"
     "Arguments:\n"
     "  CARD.prgi            a card file to open at start; without it the start window\n"
-    "                       offers the templates, the saved projects and a new card\n"
+    "                       offers the templates, the saved projects and a new card,\n"
+    "                       unless --new is given\n"
     "\n"
     "Options:\n"
+    "      --new            open a blank business card at once, without the start window;\n"
+    "                       a card file named beside it is opened instead\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -54,6 +58,11 @@
   return false;
 }
 
+/// Whether --new asks for the blank card without the start window (the program name is first).
+bool blankCardAsked(const QStringList& arguments) {
+  return arguments.mid(1).contains(QStringLiteral("--new"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +85,10 @@
   tisnar::applyShellStyle(app);
   tisnar::installToolkitTranslations(app);
   tisnar::runFirstStart(roots, tisnar::SettingsStore::user());
-  tisnar::StartCard startCard = tisnar::chooseStartCard(QCoreApplication::arguments());
-  startCard.startWindow = startCard.path.isEmpty() && startCard.problem.isEmpty();
+  const QStringList arguments = QCoreApplication::arguments();
+  tisnar::StartCard startCard = tisnar::chooseStartCard(arguments);
+  startCard.startWindow = startCard.path.isEmpty() && startCard.problem.isEmpty() &&
+                          !blankCardAsked(arguments);
   tisnar::RecordStore records(tisnar::SettingsStore::user(), roots.userDataFolder);
   tisnar::MainWindow window(tisnar::SettingsStore::user(), roots);
   tisnar::wireMainWindow(window, roots, records, startCard);
